The allocator tests should exercise memory the way the application uses it. A capture takes several multi-megabyte buffers, and the process runs several threads, yet the mapping check today allocates a single 2 MB block and frees it on the same thread.

Please also cover a capture's worth of buffers of different sizes held together and freed on another thread, for more than one capture in a row. Cover few-megabyte blocks allocated by several worker threads and freed elsewhere as well. In both cases the blocks must go back to the system. The existing checks must stay as strict as they are.

The test of megabyte blocks allocates one 2 MB frame, expects `mallinfo2().hblks` to rise by one, frees the frame and expects the count to return to `mappedBefore`. All of this happens on the thread that runs the test. `configureProcessAllocator` exists for a different pattern: a few multi-megabyte buffers per capture, next to three recognition threads. A single block on a single thread is therefore the simplest case of what the settings are for, and the other cases are unguarded.

The behaviour to guard against is the one the existing comment describes. Left to itself, the allocator raises its mapping threshold when a large mapped block is freed, and later blocks below that size stay in its heap. That makes the second capture the interesting one. The first can look right even with default settings, because nothing large may have been freed yet. A test of the capture pattern has to repeat the whole cycle and check the count in each round.

So I want one test that runs two captures. Each allocates buffers of 2, 4 and 8 MB, holds all three, and hands them to another thread to be freed. Suppose `mappedBefore` is 0. With the threshold fixed low enough, the count is 3 while the buffers are held and 0 after they are freed, in both rounds. With a threshold that adapts from the C library's usual small starting value, round 0 also gives 3 and then 0. Freeing the 8 MB buffer then lifts the threshold above all three sizes, so round 1 gives 0 where 3 is expected, and the test fails. The present check, by contrast, never expects more than `mappedBefore + 1`.

The second test covers the opposite direction: blocks allocated by worker threads and freed by the test's own thread. Threads may be served by an arena other than the main one, and I want the mapping rule checked there too. The test first frees an 8 MB block, so that an adapting threshold would already be raised. Then three threads allocate 2 MB each. Starting from 0 mapped blocks, the expected count is 3, and it is 0 again once the frames are freed. If the threads' blocks went into an arena's heap instead, the count would stay at 0 and the first expectation would catch it.

Both tests need threads that are started and joined, and the arena test already does this by hand with a `started` vector and two loops. Copying that twice more would bury what each test is about. I prefer a small `runOnThreads` helper in the anonymous namespace, which starts a number of threads, passes each one its index and returns after joining them all. The index lets each worker write to its own element of `frames`, so no lock is needed.

The arena test can then use the same helper without losing anything. It still has six threads, each still allocates 4096 bytes, and `allHold` still makes all of them hold a block at the same moment before any is freed. The bound of two arenas is untouched. The helper must start every thread before it joins the first, because otherwise the latch would wait for threads that do not exist yet. Two separate loops in the helper guarantee that.

For the worker blocks I considered counting inside the threads while they all hold a frame. That would need a second latch, so that no thread frees its block while another is still reading the count. Letting the workers only allocate, and counting after the join, avoids this: a block outlives the thread that allocated it, and nothing else runs when `hblks` is read. It also makes the free happen on a different thread from the allocation, which is one of the cases I want anyway.

Some details keep the checks reliable. Each block passes through `kept`, so an optimised build cannot drop it. The count is always compared with a value read earlier in the same test, so blocks mapped earlier in the process do not matter. The small allocations made by the vectors and by `std::thread` should stay far below any sensible threshold and not change the count. I use no size below 2 MB, because that is the smallest size the existing test already expects to be mapped, and the exact threshold is not something these tests should guess.

In the capture test I add the round number to both expectations. A failure only in round 1 points to the adapting threshold, while a failure in round 0 means that blocks of these sizes are not mapped even at the start, or are not released when another thread frees them.

@@ -39,6 +39,18 @@
     return block;
 }
 
+// Runs `work` on `count` threads at once, each given its index, and returns when
+// all of them have finished.
+template <typename Work>
+void runOnThreads(size_t count, Work work)
+{
+    std::vector<std::thread> started;
+    for (size_t i = 0; i < count; ++i)
+        started.emplace_back(work, i);
+    for (std::thread &thread : started)
+        thread.join();
+}
+
 // Each test program is a process of its own: nothing but these tests has started a
 // thread, so every arena beyond the first is one their threads asked for.
 class ProcessAllocator : public ::testing::Test {
@@ -58,17 +70,30 @@
 {
     constexpr int threads = 6;
     std::latch allHold(threads);
-    std::vector<std::thread> started;
-    for (int i = 0; i < threads; ++i) {
-        started.emplace_back([&allHold] {
-            void *block = kept(std::malloc(4096));
-            allHold.arrive_and_wait(); // every thread holds a block at the same time
-            std::free(block);
+    runOnThreads(threads, [&allHold](size_t) {
+        void *block = kept(std::malloc(4096));
+        allHold.arrive_and_wait(); // every thread holds a block at the same time
+        std::free(block);
+    });
+    EXPECT_LE(arenaCount(), 2);
+}
+
+TEST_F(ProcessAllocator, EachCapturesBuffersGoBackToTheSystemWhenAnotherThreadFreesThem)
+{
+    const size_t mappedBefore = mallinfo2().hblks;
+    // The second capture is the telling one: by then the first one's largest buffer
+    // was freed, which must not keep these in the heap.
+    for (int capture = 0; capture < 2; ++capture) {
+        std::vector<void *> buffers;
+        for (const size_t megabytes : {2, 4, 8})
+            buffers.push_back(kept(std::malloc(megabytes * 1024 * 1024)));
+        EXPECT_EQ(mallinfo2().hblks, mappedBefore + buffers.size()) << "capture " << capture;
+        runOnThreads(1, [&buffers](size_t) {
+            for (void *buffer : buffers)
+                std::free(buffer);
         });
+        EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "capture " << capture;
     }
-    for (std::thread &thread : started)
-        thread.join();
-    EXPECT_LE(arenaCount(), 2);
 }
 
 TEST_F(ProcessAllocator, MegabyteBlocksGoBackToTheSystemAfterALargerOneWasFreed)
@@ -82,3 +107,17 @@
     std::free(frame);
     EXPECT_EQ(mallinfo2().hblks, mappedBefore);
 }
+
+TEST_F(ProcessAllocator, MegabyteBlocksOfOtherThreadsGoBackToTheSystemToo)
+{
+    // A threshold raised by this block would hold for the other threads as well.
+    std::free(kept(std::malloc(8 * 1024 * 1024)));
+    const size_t mappedBefore = mallinfo2().hblks;
+    constexpr size_t threads = 3;
+    std::vector<void *> frames(threads);
+    runOnThreads(threads, [&frames](size_t i) { frames[i] = kept(std::malloc(2 * 1024 * 1024)); });
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore + threads);
+    for (void *frame : frames)
+        std::free(frame);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+}
